In the debug menu's step code, the left and right presses each carry their own copy of the cursor move and pop reset. The wrap then rereads and rewrites the stored cursor in two further statements. State the move and the pop reset once, and make the wrap rule readable by itself, so that later cursor changes happen in one place. Menu behaviour must stay the same.

The step code handles `dRightPressed` and `dLeftPressed` in two blocks that differ only in the sign of the move. Each one reads `cursorAt` through the cell, writes it back one higher or lower, and sets `powan` to 0. Two more statements then compare the stored cursor with `maxMenu` and with 0, and overwrite it if it has left the range. The cursor cell can therefore briefly hold a row that does not exist, and a reader has to follow up to four conditional writes to know where it ends up.

I read both presses into booleans, reset the pop if either is set, and work out the moved row in one expression. The wrap becomes a small pure function, `WrapRow`, next to `AddTo`. It takes a row and the last row, and it returns a row. The cell is then written once, with its final value. I considered a helper that moves the cursor in a given direction and wraps inside it, called once per press. That would wrap only when a key is pressed, whereas the present wrap runs on every step. If other code ever stored an out-of-range `cursorAt`, that version would leave it alone until the next press, so I keep the wrap unconditional.

Take a left press on row 0 with `maxMenu` at 6. Today the cursor is written as -1, the upper check does not apply, and the lower check rewrites it as 6. With the new lines the moved row is 0 + 0 - 1, which is -1, and `WrapRow` returns 6. A right press on row 6 gives 7 and then 0 in both forms. The pop goes to 0 in all these cases.

The case that needs care is both presses in one step. Today, on row 6, the right block stores 7 and the left block brings it back to 6 before any wrap is checked, so the cursor stays put and the pop still resets. The new expression adds 1 and subtracts 1 before wrapping, so it also gives 6, and the combined condition still resets the pop. `WrapRow` keeps the order of the two checks, upper end first, and uses the same `Greater` and `Less`, so the comparison epsilon applies as before. One small difference is that the cursor cell is now written even when nothing is pressed. It receives its own numeric value as a real, which makes no difference to a cursor that already holds a real.

The wrap still finishes before `trace.Line(3)`, so the comment there about `Choose` getting a row from 0 to 6 remains true. The explanation of the wrap moves to `WrapRow`, along with its two example rows. A test should pin down a left press on row 0, a right press on the last row, both presses together on the last row, and a step without a press, where the cursor keeps its row and this block leaves the pop alone.

@@ -33,6 +33,14 @@
 // Reads a global slot as a real and writes back the sum. For example, currency 120 with amount
 // 10000 becomes 10120.
 void AddTo(int32_t slot, double amount) { G(slot)->SetReal(Real(*G(slot)) + amount); }
+
+// Brings a row back into the menu at either end: past last it becomes 0, and below 0 it becomes
+// last. With last 6, row -1 gives 6 and row 7 gives 0.
+double WrapRow(double row, double last) {
+    if (Greater(row, last)) return 0;
+    if (Less(row, 0)) return last;
+    return row;
+}
 
 // Picks the action for a row. Rows outside 0 to 6 fall to the default and do nothing.
 void Choose(CInstance* self, CInstance* other, int32_t row) {
@@ -153,20 +161,14 @@
 
     trace.Line(2);
     SValue* cursor = I(self, var::cursorAt);
-    const double maxMenu = Real(*I(self, var::maxMenu));
-    // Each horizontal press moves the cursor and resets the pop, so the newly selected row pops
-    // again.
-    if (Truth(*G(var::dRightPressed))) {
-        cursor->SetReal(Real(*cursor) + 1);
-        powan->SetReal(0);
-    }
-    if (Truth(*G(var::dLeftPressed))) {
-        cursor->SetReal(Real(*cursor) - 1);
-        powan->SetReal(0);
-    }
-    // Wraps at both ends. Pressing left on row 0 gives -1, which becomes 6, and 7 becomes 0.
-    if (Greater(Real(*cursor), maxMenu)) cursor->SetReal(0);
-    if (Less(Real(*cursor), 0)) cursor->SetReal(maxMenu);
+    const bool right = Truth(*G(var::dRightPressed));
+    const bool left = Truth(*G(var::dLeftPressed));
+    // Any horizontal press resets the pop, so the selected row pops again.
+    if (right || left) powan->SetReal(0);
+    // Both presses in one step cancel out before the wrap. The wrap itself runs on every step,
+    // pressed or not.
+    const double moved = Real(*cursor) + (right ? 1 : 0) - (left ? 1 : 0);
+    cursor->SetReal(WrapRow(moved, Real(*I(self, var::maxMenu))));
 
     trace.Line(3);
     // Runs after the wrap, so Choose always gets a row from 0 to 6.
